The listing of the INPUT paragraph does not adapt to a narrow line size. The input-variable table prints two entries side by side even when the line size has no room for both, so the second entry runs past the edge. The data-format report does keep to the line size, but it cuts a long FORMAT text at a fixed width, often inside a field such as F10.4. The table should use one entry per line when two do not fit, and the FORMAT text should break between its elements where it can. Listings with enough room must stay as they are.

Both problems concern how the listing of the input uses the line size. In VARPRT the line size plays no part: a line is written after every second value or after the last one, and Table::heading prints each pattern twice. In report the line size is used, but only as a fixed step through the FORMAT text.

The widths of the table follow from the text that VARPRT builds. With one case per record an entry takes 37 characters, and with several cases it takes 39, because the case number is added and some spacing is tighter. Two entries therefore make a line of 74 or 78 characters. On a listing with a line size of 60, the second entry of each line starts at character 38 and cannot fit. What happens to the excess probably depends on the output device, but a table that is cut off or wrapped is hard to read in either case.

I want the limit to be exact, so that a listing that is fine today does not change. Each entry ends with blanks, two with one case and one with several, and these blanks need no room at the end of a line. The dashed heading line shows the same thing: without its trailing blanks it is 35 or 38 characters long. Two entries therefore need 37 + 35 = 72 characters, or 39 + 38 = 77. A plain comparison with twice the width would switch a line size of 72 to single entries, although everything visible fits there today.

The first character of each line is the carriage control, so I have to decide whether it counts. The report already settles this: it takes line_size() - 1 characters of text and puts a blank in front, so a full line is line_size() characters long including the control character. I use the same convention and compare 72 or 77 directly with line_size().

I considered also using three entries on wide listings, since 132 columns would hold them. That would change the output of ordinary runs, and nothing in the need asks for it. Two stays the maximum, and the only new arrangement is one entry per line. The order of the entries does not change either: they still come in table order, and only the place where a line ends differs.

I put the decision in entries_across, which derives both widths from the dashed patterns instead of repeating them as numbers. If somebody widens a column in the headings, the limit follows. The function stands outside Table because VARPRT needs the answer before the first LINUP call, while Table reads the listing unit in its constructor. Today that constructor runs after the two LINUP calls. A page break might change the unit, so I keep the construction where it is and pass the number of entries in.

The reservation at the start of the table has to change too. It passes (values + 1) / 2 + 5 to LINUP, capped at 15, which is only right with two entries per line. With across entries per line the count becomes (values + across - 1) / across + 5 under the same cap. For across equal to 2 this is the same expression as before, so a listing with enough room reserves the same number of lines.

The loop in VARPRT currently builds the text of an entry and also decides when a line is full, using k % 2 == 1. I separate these two jobs. The new entry_text returns the text of one entry, and Table collects entries until it holds across_ of them. A final finish() writes a line that is only partly filled, which replaces the k + 1 == values test. Both column layouts keep their widths and spacing, and a case number of 0 selects the layout without a case column.

As an example, take five variables with one case per record and a line size of 60. The present code reserves 8 lines and writes three table lines, two of 74 characters and one of 37, under headings of 74 characters. The new code finds 60 below 72, reserves 10 lines, and writes five lines of 37 characters under headings of the same width. With a line size of 80, it writes the same three lines and the same doubled headings as the present code.

The FORMAT text has a different fault. It never exceeds the line, but the loop advances by room characters regardless of what stands there. With a line size of 11, room is 10, and the text (F8.2,F10.4,A8) prints as "(F8.2,F10." followed by "4,A8)". Someone checking a field width against the data has to join the two pieces mentally, and the second line reads like a different format.

The new fold_format ends a line after the last comma or slash within the first room characters. The same example then prints "(F8.2," and "F10.4,A8)", so each field is whole. Commas and slashes are the separators of a FORMAT, which makes them safe places to break. I could use NEXTFM to find the element boundaries, but it folds scale factors into the element that follows, and a report should not depend on the text being well formed.

Some formats have a long stretch with neither separator, for instance fields separated by blanks only. There the cut stays at room characters, so the loop always advances and no line becomes longer than before. Blanks at the start of a continuation line are dropped, because they carry no information after a break. The text arrives already trimmed on both sides, so the last piece always has something to print. A text that fits in room characters comes out as one line, exactly as today.

Breaking earlier can produce more lines than dividing the length by room would suggest. This does not disturb the page count, because each piece is still written after its own LINUP(1, 0). The comment above report says that 300 characters print on 3 lines for a line size of 133. That becomes a minimum, so I correct the comment.

A test should pin the limits: line sizes 72 and 71 with one case per record, and 77 and 76 with several, checking two entries above the limit and one below. An odd number of entries at a wide line size should still end with a half line. For the report, the line size 11 example covers a break at a comma, and a text without separators covers the fixed cut. One limit remains: a line size below 35, or below 38 with several cases, is still too narrow for a single entry, and I leave that alone because a narrower entry would need different columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "flib/instructions/format/format_check.h"
 #include "flib/instructions/format/format_compile.h"
@@ -37,9 +38,24 @@
     return s;
 }
 
+// Cuts a trimmed FORMAT text into lines of at most room characters. A line ends after its last
+// comma or slash, so that no element is split; a stretch with neither is cut at room characters.
+// Blanks at the start of a continuation line are dropped.
+std::vector<std::string_view> fold_format(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> lines;
+    while (text.size() > room) {
+        const std::size_t mark = text.substr(0, room).find_last_of(",/");
+        const std::size_t n = mark == std::string_view::npos ? room : mark + 1;
+        lines.push_back(text.substr(0, n));
+        text = kit::trim_left(text.substr(n), " \t");
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Prints only above print level 2, and the label is chosen by kind − 2. For a FORMAT record the
-// first words × 4 characters, trimmed, are printed in pieces of room characters. Example: line
-// size 133 gives room 132, so 300 characters print on 3 lines.
+// first words × 4 characters, trimmed, are printed in lines of at most room characters. Example:
+// line size 133 gives room 132, so 300 characters print on 3 lines or more.
 void report(std::string_view text, std::int32_t words, std::int32_t kind, std::int32_t length) {
     static constexpr std::array<std::string_view, 5> kKinds = {"        ", "BINARY  ", "FREE    ", "STREAM  ",
                                                                "SLASH   "};
@@ -54,9 +70,9 @@
         const std::string_view t = kit::trim(text.substr(0, n), " \t");
         if (!t.empty()) {
             const auto room = static_cast<std::size_t>(std::clamp(u.line_size() - 1, 10, 135));
-            for (std::size_t p = 0; p < t.size(); p += room) {
+            for (const std::string_view piece : fold_format(t, room)) {
                 LINUP(1, 0);
-                write_line(unit, " " + std::string(t.substr(p, room)));
+                write_line(unit, " " + std::string(piece));
             }
         }
     }
@@ -127,16 +143,39 @@
     return std::string(s.data(), s.size());
 }
 
-// Two variables share each line, so every heading line is its pattern printed twice side by side.
+// Entries side by side on one line: two where the line size holds them, else one. The blanks that
+// end the second entry need no room, so two entries take 72 characters, or 77 with case numbers.
+std::int32_t entries_across(bool many) {
+    const std::string_view p = many ? kManyHead[2] : kOneHead[2];
+    const auto two = static_cast<std::int32_t>(p.size() + kit::trim_right(p).size());
+    return pcunits().line_size() >= two ? 2 : 1;
+}
+
+// The text of one entry, as wide as its heading pattern. case_number is 0 when a record holds one
+// case, and the entry then has no case column.
+std::string entry_text(const std::int32_t* e, std::int64_t case_number, std::int64_t variable,
+                       const std::string& name) {
+    const std::string field = " " + letter(e[5]) + size_text(e);
+    if (case_number > 0) {
+        return " " + itoa_w(case_number, 4) + itoa_w(variable, 4) + " " + name + itoa_w(e[0], 4) + itoa_w(e[1], 5) +
+               itoa_w(e[2], 4) + field + " ";
+    }
+    return " " + itoa_w(variable, 4) + " " + name + itoa_w(e[0], 4) + itoa_w(e[1], 5) + itoa_w(e[2], 5) + field + "  ";
+}
+
+// Each line holds across entries, so every heading line is its pattern printed across times side
+// by side.
 class Table {
 public:
-    Table(bool many) : many_(many), unit_(pcunits().listing_unit()) {}
+    Table(bool many, std::int32_t across) : many_(many), across_(across), unit_(pcunits().listing_unit()) {}
 
     void heading() {
         LINUP(3, 0);
         for (std::size_t k = 0; k < 3; ++k) {
             const std::string_view p = many_ ? kManyHead[k] : kOneHead[k];
-            write_line(unit_, std::string(p) + std::string(p));
+            std::string text;
+            for (std::int32_t n = 0; n < across_; ++n) text += p;
+            write_line(unit_, text);
         }
     }
     // One line; the heading comes again after a page break.
@@ -152,9 +191,25 @@
         write_line(unit_, text);
     }
 
+    // Adds one entry; the line is written as soon as it is full.
+    void entry(const std::string& text) {
+        text_ += text;
+        if (++held_ == across_) finish();
+    }
+    // Writes a line that is only partly filled, such as the half line after an odd count.
+    void finish() {
+        if (held_ == 0) return;
+        line(text_);
+        text_.clear();
+        held_ = 0;
+    }
+
 private:
     bool many_;
+    std::int32_t across_;
     std::int32_t unit_;
+    std::int32_t held_ = 0;  // entries in text_
+    std::string text_;       // the line being filled
 };
 
 }  // namespace
@@ -174,33 +229,22 @@
     };
     if (print_table && values > 0) {
         const bool many = cases > 1;
-        // Passes LINUP the table's line count ((values + 1) / 2 lines plus 5), capped at 15.
-        LINUP(0, static_cast<std::int32_t>(std::min<std::int64_t>((values + 1) / 2 + 5, 15)));
+        const std::int32_t across = entries_across(many);
+        // Passes LINUP the table's line count (values / across lines, rounded up, plus 5), capped
+        // at 15.
+        LINUP(0, static_cast<std::int32_t>(std::min<std::int64_t>((values + across - 1) / across + 5, 15)));
         LINUP(2, 0);
         const std::int32_t unit = pcunits().listing_unit();
         write_line(unit, "");
         write_line(unit, " I N P U T   V A R I A B L E S . . . . .");
-        Table out(many);
+        Table out(many, across);
         out.heading();
-        std::string text;
         for (std::int64_t k = 0; k < values; ++k) {
-            const std::int32_t* e = table.data() + k * kVarEntryWords;
+            // Entry k belongs to case k / nvar + 1 and to variable k % nvar + 1.
             const std::int64_t var = k % nvar;
-            if (many) {
-                // Entry k belongs to case k / nvar + 1 and to variable k % nvar + 1.
-                text += " " + itoa_w(k / nvar + 1, 4) + itoa_w(var + 1, 4) + " " + name(var) + itoa_w(e[0], 4) +
-                        itoa_w(e[1], 5) + itoa_w(e[2], 4) + " " + letter(e[5]) + size_text(e) + " ";
-            } else {
-                text += " " + itoa_w(var + 1, 4) + " " + name(var) + itoa_w(e[0], 4) + itoa_w(e[1], 5) +
-                        itoa_w(e[2], 5) + " " + letter(e[5]) + size_text(e) + "  ";
-            }
-            // A line is written after every second entry or after the last one, so an odd count
-            // ends with a half line.
-            if (k % 2 == 1 || k + 1 == values) {
-                out.line(text);
-                text.clear();
-            }
-        }
+            out.entry(entry_text(table.data() + k * kVarEntryWords, many ? k / nvar + 1 : 0, var + 1, name(var)));
+        }
+        out.finish();
     }
     // Print formats of the variables from the fields of the first case.
     const std::int64_t n = std::min({nvar, values, static_cast<std::int64_t>(print_formats.size())});
